In the percentile black and white points, the highlight can land on the top histogram index instead of the image's brightest occupied one. This happens when float rounding pushes the threshold above the pixel count. Such a threshold should select the brightest occupied index, so that very large images get a correct highlight.

pointAt turns a fraction into a count by multiplying it by n, the pixel count converted to float. firstIndexReaching then walks the histogram until the cumulative count reaches that threshold. A float holds integers exactly only up to 16777216, so above that size n can be rounded up past the true pixel count. With a fraction of 1, which fh probably reaches at the end of its slider, the threshold is then larger than the sum of all counters. The loop never returns, and the fallback MP_LUT_SIZE - 1 becomes the highlight, however dark the image is.

Take 4097 x 4099 pixels, which is 16793603, with the brightest occupied index at 32768. As a float the count becomes 16793604, one more than the histogram holds. With fraction 1 the present lines return 65535, so the highlight is about 0.99998. With the threshold limited to 16793603, the walk stops at 32768 and the highlight is 0.5. At 120 x 90 the threshold for fraction 1 is exactly 10800, so the limit changes nothing there.

I pass the exact 64-bit pixel count to firstIndexReaching and limit the threshold to it there, because that function defines what reaching a threshold means. Computing the product in double would also remove the rounding of n, but it could move the truncated threshold by a few counts for ordinary fractions and so shift points that are fine today. The limit only acts on thresholds that no cumulative count can satisfy. A fraction above 1 is covered too: it now gives the brightest occupied index instead of 65535.

Thresholds of 0 or below still return index 0, and the fallback to 0 outside the int64 range stays as it is. The final return remains for counters that add up to less than the given total. A test should run the percentile driver on a uniform mid-grey image of 4097 x 4099 with the highlight fraction at 1, and check that the result matches that of a small image of the same grey. Images whose pixel count is exact in float should keep their output for fractions up to 1.

@@ -86,14 +86,17 @@
 // so it counts as 0.
 int32_t percentWeight16383(float v) { return (v > -131072.0f && v < 131072.0f) ? int32_t(v * 16383.0f) : 0; }
 
-// The first index whose cumulative count reaches `threshold`; 65535 when none does.
-int firstIndexReaching(const uint32_t* counts, int64_t threshold)
-{
+// The first index whose cumulative count reaches `threshold`, in a histogram of `total` pixels. A
+// threshold above `total` counts as `total` and so gives the brightest occupied index; 65535 only
+// when the counters add up to less than that.
+int firstIndexReaching(const uint32_t* counts, int64_t total, int64_t threshold)
+{
+    const int64_t wanted = std::min(threshold, total);
     // Held in 64 bits so that summing all counters cannot wrap.
     uint64_t cumulative = 0;
     for (int i = 0; i < MP_LUT_SIZE; ++i) {
         cumulative += counts[i];
-        if (int64_t(cumulative) >= threshold)
+        if (int64_t(cumulative) >= wanted)
             return i;
     }
     return MP_LUT_SIZE - 1;
@@ -368,13 +371,16 @@
         return r;
     if (const int r = MP_calcpercentbwpointHistogram(width, height, source, params, counts.get()); r != MP_SUCCESS)
         return r;
-    const float n = float(int64_t(width) * int64_t(height));
-    auto pointAt = [&counts, n](float fraction) {
+    // Above 2^24 pixels the float count may be rounded up past the real one, so the exact count
+    // goes along as the limit of the threshold.
+    const int64_t pixels = int64_t(width) * int64_t(height);
+    const float n = float(pixels);
+    auto pointAt = [&counts, pixels, n](float fraction) {
         const float threshold = n * fraction;
         // A threshold outside the int64 range falls back to 0, which selects index 0.
         const int64_t th = (threshold > -9.0e18f && threshold < 9.0e18f) ? int64_t(threshold) : 0;
         // Points are a bin index divided by 65536, so even the top bin maps to just under 1.
-        return float(firstIndexReaching(counts.get(), th)) / 65536.0f;
+        return float(firstIndexReaching(counts.get(), pixels, th)) / 65536.0f;
     };
     // All three points must be in the job before the row round, because percentGain reads them
     // from there.
